The SSE2 form of the 3:2 horizontal scale does its averaging in vector registers, but then collects its output one 16-bit lane at a time through general registers, 32 extract and insert pairs for each group of three source blocks. Cb and Cr also go through separate passes that leave part of the vectors empty. This undercuts the reason for having an SSE2 form. Please rework this kernel so that the data stays in vector registers and both chroma components are scaled together. The output must remain bit-identical, and no access may go beyond the blocks of a group.

The 3:2 scale turns every three input samples into two outputs: the first sample unchanged, and the rounded average of the second and third. SampleAndAverage prepares this well. For each sample i it builds a 16-bit lane with sample i in the low byte and the average of samples i + 1 and i + 2 in the high byte. Lane 3j therefore already holds a finished output pair, and what remains is to pick every third lane and pack the picked lanes together.

That picking is the weak part. EveryThird unrolls an index sequence into eight _mm_extract_epi16 and _mm_insert_epi16 pairs, so each lane travels from a vector register to a general register and back. Every insert also depends on the result of the previous one. Scale calls it twice for luma, and each of the two ScaleChroma calls uses it once, which makes 32 pairs for every group of three source blocks.

The chroma path has a second inefficiency. ScaleChroma handles one component of 24 samples, which fills one and a half registers. It therefore runs SampleAndAverage twice per component, and the upper half of the second input is empty. Together with three calls for luma, a group needs seven calls, although its 96 bytes would fit exactly into six registers.

For the picking, I look at where the wanted lanes lie. Among 24 consecutive lanes in three registers, they are lanes 0, 3 and 6 of the first register, 1, 4 and 7 of the second, and 2 and 5 of the third. No position occurs twice. Three masks and two ORs can thus merge all eight into one register without moving anything. Numbered across the three registers, the merged lanes are 0, 9, 18, 3, 12, 21, 6 and 15.

Putting these in order takes a fixed permutation. SSE2 has no general shuffle of 16-bit lanes, but this order needs only a few exchanges. Exchanging positions 2 and 6 gives 0, 9, 6, 3, 12, 21, 18, 15. Exchanging positions 1 and 3 within each half then gives 0, 3, 6, 9, 12, 15, 18, 21. The first exchange crosses the halves, so I do it with _mm_shuffle_epi32 and a masked XOR. The second is one _mm_shufflelo_epi16 and one _mm_shufflehi_epi16 with the same constant.

A byte shuffle such as pshufb would be shorter, but it belongs to SSSE3, and this form is chosen for processors at the SSE2 level. A cascade of unpack instructions could also separate the lanes by threes, but it would produce the two unwanted sets of lanes as well. The masks fit better because they drop the unwanted lanes at once.

The second half of a 48-sample run starts at lane 24, which is lane 0 of the fourth register. The lane pattern repeats exactly there, because 24 is a multiple of both 3 and 8. EveryThird therefore no longer needs First as a template parameter: the caller passes a pointer to the first of three registers. The index sequence and kEight have no further use, so <utility> can go. The code still uses std::size_t, so I include <cstddef> for it directly instead of relying on another header to supply it.

For chroma, I place the 24 Cb samples and the 24 Cr samples one after the other, which gives 48 bytes in three full registers. The luma computation can then run on them unchanged. This is safe because lane 3j reads only samples 3j to 3j + 2, and a run of 24 divides evenly into threes. No picked lane of Cb reads a Cr sample. The packing rests on this property, so I state it in the comment in SampleAndAverage.

An example at the boundary shows this. Let Cb samples 21, 22 and 23 be 100, 110 and 121, and let the first Cr sample be 200. At present lane 21 holds 100 and the rounded average of 110 and 121, which is 116, so the last two Cb outputs are 100 and 116. With the joined runs, lane 21 holds the same pair. Lane 22 now averages 121 with 200 and gets 161, where it used to average 121 with a zero, but lane 22 is not picked in either case.

A luma example exercises the reordering. With samples 3, 4 and 5 equal to 30, 41 and 50, lane 3 holds 30 and 46. The present code extracts lane 3 and inserts it as lane 1, so output bytes 2 and 3 are 30 and 46. In the new code lane 3 survives the first mask, stays at position 3 through the merge and the cross-half exchange, and moves to position 1 in the low shuffle. Output bytes 2 and 3 are again 30 and 46.

The block layout makes the chroma loads and stores simple. Cb occupies bytes 16 to 23 of a 32-byte block and Cr bytes 24 to 31, so one 16-byte load at kCbOffset takes both components and ends exactly at the block's end. The last such load in a group covers bytes 80 to 95 of its 96 bytes. After scaling, one register holds the 16 Cb outputs and the other the 16 Cr outputs. The low halves of both form the chroma of the first output block, and the high halves form that of the second. Each store then covers exactly bytes 16 to 31 of its block.

Zeros still stand in after the last register of a 48-sample run. They reach the averages of lanes 46 and 47 only, and the last lane picked is 45, whose average uses samples 46 and 47. That reasoning now holds for both luma and chroma, so it belongs in the one function that serves both. The signature of Scale stays as it is, so the kernel table and its callers are unaffected.

Two details need care. _mm_set_epi16 takes its arguments from the highest lane down, so a mask written in reading order would be mirrored, and lanes 0, 3 and 6 would become 7, 4 and 1. _MM_SHUFFLE also lists the highest destination first. For the exchange of positions 1 and 3 that makes it 1, 2, 3, 0, which keeps positions 0 and 2 in place.

A test should compare this form with the plain form byte for byte through ScaleFn, using data in which neighbouring samples differ, so that a misplaced lane cannot go unnoticed. One group and several groups are both worth covering. Cb and Cr should have clearly different ranges, because a leak between the two runs would then show at the last Cb outputs. The values 0 and 255 belong in the data to check the rounded averages at both ends. Guard bytes around the destination would confirm that the full-width chroma stores stay within the output blocks.

@@ -1,7 +1,7 @@
 // SSE2 forms of the resizer's kernels, bit-identical to the plain forms.
 #include <emmintrin.h>
 
-#include <utility>
+#include <cstddef>
 
 #include "board_control/image_scaling/image_kernels.h"
 
@@ -51,38 +51,64 @@
   return Smooth(Bytes<3>(first, last), Bytes<5>(first, last));
 }
 
-// Lanes First, First + 3, ... of the 16-bit lanes of w, into lanes 0 .. 7.
-template <int First, int... M>
-__m128i EveryThird(const __m128i* w, std::integer_sequence<int, M...>) {
-  // Lane numbers must be constants for these intrinsics, so the index sequence unrolls the loop;
-  // with First = 24, M = 7 reads lane 45, which is lane 5 of w[5].
-  __m128i r = _mm_setzero_si128();
-  ((r = _mm_insert_epi16(r, _mm_extract_epi16(w[(First + 3 * M) / 8], (First + 3 * M) % 8), M)),
-   ...);
-  return r;
+// Lanes 0, 3, ... 21 of the 24 16-bit lanes of w[0] .. w[2], into lanes 0 .. 7.
+__m128i EveryThird(const __m128i* w) {
+  // The masks are named after the lanes they keep; _mm_set_epi16 lists the highest lane first.
+  const __m128i lanes036 = _mm_set_epi16(0, -1, 0, 0, -1, 0, 0, -1);
+  const __m128i lanes147 = _mm_set_epi16(-1, 0, 0, -1, 0, 0, -1, 0);
+  const __m128i lanes25 = _mm_set_epi16(0, 0, -1, 0, 0, -1, 0, 0);
+  const __m128i lanes26 = _mm_set_epi16(0, -1, 0, 0, 0, -1, 0, 0);
+  // No two wanted lanes share a position in their registers, so they merge without moving:
+  // lanes 0, 9, 18, 3, 12, 21, 6, 15 of w.
+  const __m128i merged =
+      _mm_or_si128(_mm_or_si128(_mm_and_si128(w[0], lanes036), _mm_and_si128(w[1], lanes147)),
+                   _mm_and_si128(w[2], lanes25));
+  // Exchanging positions 2 and 6 puts each lane into its half: 0, 9, 6, 3, 12, 21, 18, 15.
+  const __m128i crossed = _mm_shuffle_epi32(merged, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m128i difference = _mm_and_si128(_mm_xor_si128(merged, crossed), lanes26);
+  const __m128i halves = _mm_xor_si128(merged, difference);
+  // Exchanging positions 1 and 3 of each half finishes the order.
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(halves, _MM_SHUFFLE(1, 2, 3, 0)),
+                             _MM_SHUFFLE(1, 2, 3, 0));
 }
-constexpr auto kEight = std::make_integer_sequence<int, 8>{};
 
 // Lane i: sample i in the low byte, the average of samples i + 1 and i + 2 in the high byte.
 void SampleAndAverage(__m128i samples, __m128i following, __m128i* w) {
   // Lane 3j thus holds outputs 2j and 2j + 1 of the 3:2 scaling side by side, so EveryThird only
-  // has to gather them.
+  // has to gather them. It depends on samples 3j to 3j + 2 alone, so runs whose lengths are
+  // multiples of three can follow one another without mixing.
   const __m128i average = _mm_avg_epu8(Bytes<1>(samples, following), Bytes<2>(samples, following));
   w[0] = _mm_unpacklo_epi8(samples, average);
   w[1] = _mm_unpackhi_epi8(samples, average);
 }
 
-void ScaleChroma(const std::uint8_t* in, std::uint8_t* out, int offset) {
-  const __m128i first = _mm_unpacklo_epi64(Load8(in + offset), Load8(in + kBlockBytes + offset));
-  const __m128i last = Load8(in + 2 * kBlockBytes + offset);
-  // The second call writes w[3] too, but the lanes picked, 0 to 21, end in w[2]; the zeros after
-  // the last sample reach only lanes from 22 on.
-  __m128i w[4];
-  SampleAndAverage(first, last, w);
-  SampleAndAverage(last, _mm_setzero_si128(), w + 2);
-  const __m128i r = EveryThird<0>(w, kEight);
-  Store8(out + offset, r);
-  Store8(out + kBlockBytes + offset, _mm_srli_si128(r, 8));
+// The 3:2 scaling of the 48 samples in[0] .. in[2] into the 32 samples out[0], out[1].
+void ScaleSamples(const __m128i* in, __m128i* out) {
+  __m128i w[6];
+  SampleAndAverage(in[0], in[1], w);
+  SampleAndAverage(in[1], in[2], w + 2);
+  // Zeros stand in after sample 47; they only affect lanes 46 and 47, and the last lane picked
+  // is 45.
+  SampleAndAverage(in[2], _mm_setzero_si128(), w + 4);
+  out[0] = EveryThird(w);
+  out[1] = EveryThird(w + 3);
+}
+
+// Both chroma components of three blocks into two.
+void ScaleChroma(const std::uint8_t* in, std::uint8_t* out) {
+  // Cb and Cr lie side by side and end the block, so one 16-byte load takes both.
+  const __m128i c0 = Load(in + kCbOffset);
+  const __m128i c1 = Load(in + kBlockBytes + kCbOffset);
+  const __m128i c2 = Load(in + 2 * kBlockBytes + kCbOffset);
+  // The 24 Cb samples, then the 24 Cr samples.
+  const __m128i runs[3] = {_mm_unpacklo_epi64(c0, c1),
+                           _mm_unpacklo_epi64(c2, _mm_srli_si128(c0, 8)),
+                           _mm_unpackhi_epi64(c1, c2)};
+  // scaled[0] is all Cb and scaled[1] all Cr; each output block takes 8 bytes of both.
+  __m128i scaled[2];
+  ScaleSamples(runs, scaled);
+  Store(out + kCbOffset, _mm_unpacklo_epi64(scaled[0], scaled[1]));
+  Store(out + kBlockBytes + kCbOffset, _mm_unpackhi_epi64(scaled[0], scaled[1]));
 }
 
 void ResampleLine(const std::uint8_t* src, int srcCount, std::uint8_t* dst, int dstCount,
@@ -147,17 +173,12 @@
   for (int g = 0; g < groups; ++g) {
     const std::uint8_t* in = src + static_cast<std::size_t>(g) * 3 * kBlockBytes;
     std::uint8_t* out = dst + static_cast<std::size_t>(g) * 2 * kBlockBytes;
-    const __m128i y0 = Load(in), y1 = Load(in + kBlockBytes), y2 = Load(in + 2 * kBlockBytes);
-    __m128i w[6];
-    SampleAndAverage(y0, y1, w);
-    SampleAndAverage(y1, y2, w + 2);
-    // Zeros stand in after sample 47; they only affect lanes 46 and 47, and the last lane picked
-    // is 45.
-    SampleAndAverage(y2, _mm_setzero_si128(), w + 4);
-    Store(out, EveryThird<0>(w, kEight));
-    Store(out + kBlockBytes, EveryThird<24>(w, kEight));
-    ScaleChroma(in, out, kCbOffset);
-    ScaleChroma(in, out, kCrOffset);
+    const __m128i luma[3] = {Load(in), Load(in + kBlockBytes), Load(in + 2 * kBlockBytes)};
+    __m128i scaled[2];
+    ScaleSamples(luma, scaled);
+    Store(out, scaled[0]);
+    Store(out + kBlockBytes, scaled[1]);
+    ScaleChroma(in, out);
   }
 }
 
